The movie output benchmarks can report a time for work that never happened. If the 640x480 16-bit window cannot be made, a frame does not decode, or the software blit refuses the frame, the loop still runs and prints a very small figure. That figure looks like an easy pass against the 2 ms target. Such a run should end with an error that says what failed, in place of a time. The same goes for a whole-intro pass that finds no pictures. The two benchmarks that draw can share one window. Successful runs should still measure the same work as today.

The purpose of these benchmarks is to compare a time with a 2 ms budget, so the worst thing they can do is print a good number for nothing. The present code allows that in several ways. `movie_software_blit` returns 0 when done, -1 for a bad scale mode and -2 when the active window is not 15 or 16 bits deep, and both loops that call it drop the result. `decode_video_frame` returns false with nothing written when it refuses a size, and both of its calls drop that result too.

The cause is the same everywhere: a refusal is much cheaper than the work. A blit that returns -2 probably does so before it touches a pixel, so the benchmark library raises the iteration count and prints a tiny average. Nothing in the output separates that from a fast converter. A slow result makes someone look closer, but a fast one does not, so this failure is likely to go unnoticed.

Take `BM_SoftwareBlit` with argument 1 and suppose the active window has 8 bits a pixel. Today each iteration gets -2, ignores it, clobbers memory and goes on, and the row for mode 1 shows a time far below 2 ms. With the result checked, the first iteration sees -2, marks the run as an error that says the active window is not 15 or 16 bits, and leaves the loop. The row then carries that message and no time.

The second example is the 640x480 frame that `BM_Yuy2Frame` converts. `intro_frame` allocates 640 * 480 / 2 = 153600 words, all zero. If the decoder returned false, those zeros would come back as though they were a picture, and the conversion would be timed on a flat buffer. I want `intro_frame` to return an empty `Frame` in that case. The size is then 0, and the caller can tell it from any real frame, because a decoded one always has words in it.

Once an empty `Frame` is possible, both callers have to test for it before they loop. This matters most in `BM_Yuy2Frame`, which walks 480 rows of 320 words whatever the vector holds, so an empty one would be read and written out of bounds. The check therefore belongs before `surface` is sized from the frame. In `BM_SoftwareBlit` the same check comes straight after the call.

The window needs similar care. The `Window` constructor passes the result of `createwindow` straight to `activatewindow`, even if it is null. I activate only a real description and let the benchmark report the missing window. I do not test what `activatewindow` returns, because its header declares an `int32_t` without saying which values mean success, and a wrong guess would break good runs. If activation leaves a target of the wrong depth, the blit's -2 reports it.

Each drawing benchmark also has its own static `Window`, so a full run calls `initmem` and `initrow` a second time while the first window still exists. Whether that second set-up is harmless depends on those functions and would have to be checked there. Since the null check needs one home anyway, I put the static object in a small function that both benchmarks call. The memory and the window are then set up once, before the first benchmark that draws, and the size and depth stay 640x480 and 16 bits.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. An `assert` would disappear in the optimised builds where benchmarks are normally run, and an abort would lose the results of the other rows. `SkipWithError` does not leave the function by itself, so each use is followed by a `return` or a `break`. In `BM_WholeIntro` the failure happens inside two nested loops, where a `break` would only leave the chunk loop, so there I return from the function.

I considered one trial blit before the timed loop, which would keep the loop body untouched. It would miss a failure that starts later, and it would probably also move the first building of the conversion tables out of the measured time. Testing the result on every call costs one comparison against a conversion of a whole frame, which is negligible. The decode and blit calls keep their arguments, so successful runs time the same work.

`BM_WholeIntro` has one more empty case. It skips every chunk whose tag does not start with `MAD`, so if no tag matched, it would time a scan over the chunks and report a `frames` counter of 0. Dividing the pass's time by that counter, as the comment there suggests, would make no sense. After the loop I treat a count of 0 as an error. When there are pictures, the counter is computed as before.

One limit comes from the blit's contract: 0 also covers a frame clipped to nothing, so a zero result alone does not prove that pixels were written. Here the frame goes to 0, 0 in a new window that matches the output size, so I do not expect clipping and add no pixel comparison. To exercise the checks by hand, it is enough to create the window with 8 bits or to pass a scale mode of 9 for a moment. The row should then show the matching message and no time.

@@ -2,6 +2,7 @@
 // modes 1 (scan lines), 2 (averaged rows) and 3 (interpolated), and a 640x480 frame at its own size in
 // mode 0; and the YUY2 conversion of a 640x480 frame for a card surface. At 15 frames a second each
 // should take at most 2 ms. Last, the whole intro decoded and shown doubled, timed per frame.
+// A run whose window, decoding or blit fails ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -18,6 +19,7 @@
 
 using Frame = std::vector<uint32_t>;
 
+// One decoded frame; empty when the decoder refuses it.
 Frame intro_frame(int32_t index, int32_t width, int32_t height) {
     assetgen::Canvas canvas = assetgen::intro_picture(index);
     assetgen::YuvPicture picture = assetgen::yuv_from_canvas(canvas);
@@ -25,7 +27,8 @@
         picture = assetgen::sample_picture(assetgen::SamplePicture::DiscsAndBars, width, height);
     const auto stream = assetgen::encode_key_frame(picture, 4);
     Frame out(static_cast<size_t>(width * height / 2));
-    orb::win::decode_video_frame(stream, 0, 4, nullptr, out.data(), width, height);
+    if (!orb::win::decode_video_frame(stream, 0, 4, nullptr, out.data(), width, height))
+        out.clear();
     return out;
 }
 
@@ -34,19 +37,45 @@
         orb::cmn::initmem(8 << 20);
         orb::win::initrow(nullptr, 0);
         desc = orb::win::createwindow(640, 480, 16, 0);
-        orb::win::activatewindow(desc);
+        if (desc != nullptr)
+            orb::win::activatewindow(desc);
     }
     orb::win::WindowDesc* desc;
 };
 
+// The one window of the benchmarks that draw, made at the first call. False, with the run marked as an
+// error, when it could not be made.
+bool window_ready(benchmark::State& state) {
+    static const Window window;
+    if (window.desc != nullptr)
+        return true;
+    state.SkipWithError("the 640x480 16-bit window could not be made");
+    return false;
+}
+
+// Shows a frame in the window. False, with the run marked as an error, when the blit refuses it.
+bool show_frame(benchmark::State& state, const Frame& frame, int32_t width, int32_t height, int32_t mode) {
+    const int32_t result = orb::win::movie_software_blit(0, 0, frame.data(), width, height, mode);
+    if (result == 0)
+        return true;
+    state.SkipWithError(result == -1 ? "blit: bad scale mode" : "blit: the active window is not 15 or 16 bits");
+    return false;
+}
+
 void BM_SoftwareBlit(benchmark::State& state) {
-    static Window window;
+    if (!window_ready(state))
+        return;
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const int32_t width = mode == 0 ? 640 : 320;
     const int32_t height = mode == 0 ? 480 : 240;
     const Frame frame = intro_frame(60, width, height);
+    if (frame.empty()) {
+        state.SkipWithError("the frame to show did not decode");
+        return;
+    }
     for (auto _ : state) {
-        orb::win::movie_software_blit(0, 0, frame.data(), width, height, mode);
+        if (!show_frame(state, frame, width, height, mode))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -54,6 +83,10 @@
 
 void BM_Yuy2Frame(benchmark::State& state) {
     const Frame frame = intro_frame(60, 640, 480);
+    if (frame.empty()) {
+        state.SkipWithError("the frame to convert did not decode");
+        return;
+    }
     Frame surface(frame.size());
     for (auto _ : state) {
         for (int32_t row = 0; row < 480; ++row)
@@ -66,7 +99,8 @@
 // Every picture of the intro decoded against its reference and shown in mode 3, as the player does
 // (the droppable frames too): the time per frame.
 void BM_WholeIntro(benchmark::State& state) {
-    static Window window;
+    if (!window_ready(state))
+        return;
     static const std::vector<assetgen::Chunk> chunks = assetgen::movie_chunks(assetgen::intro_spec());
     Frame buffers[2] = {Frame(320 * 240 / 2), Frame(320 * 240 / 2)};
     Frame scratch(320 * 240 / 2);
@@ -80,14 +114,22 @@
             const bool droppable = chunk.tag == "MADe";
             const std::span<const uint8_t> bitstream(chunk.data.data() + 16, chunk.data.size() - 16);
             Frame& out = droppable ? scratch : buffers[1 - current];
-            orb::win::decode_video_frame(bitstream, key ? 0 : 1, static_cast<int8_t>(chunk.data[13]),
-                                         key ? nullptr : buffers[current].data(), out.data(), 320, 240);
-            orb::win::movie_software_blit(0, 0, out.data(), 320, 240, 3);
+            if (!orb::win::decode_video_frame(bitstream, key ? 0 : 1, static_cast<int8_t>(chunk.data[13]),
+                                              key ? nullptr : buffers[current].data(), out.data(), 320, 240)) {
+                state.SkipWithError("a picture of the intro did not decode");
+                return;
+            }
+            if (!show_frame(state, out, 320, 240, 3))
+                return;
             if (!droppable)
                 current = 1 - current;
             ++frames;
         }
         benchmark::ClobberMemory();
+    }
+    if (frames == 0) {
+        state.SkipWithError("the intro has no pictures");
+        return;
     }
     // Pictures per pass: the time per frame is the pass's time over this.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
